With TERMIX_SCREENSHOTS set, screenshotsOfEveryWindow can save the shell's windows only in Russian, although the program also has an English interface. Anyone who wants English pictures for the README has to change the test. Let TERMIX_SCREENSHOTS_LANGUAGE choose the language: "ru" or unset gives Russian pictures in the named folder as now, and "en" gives English ones in its subfolder "en", so that neither set overwrites the other. Any other value should fail the case before a picture is written. Ordinary test runs should check how the option is read.

screenshotsOfEveryWindow takes one setting, the folder in TERMIX_SCREENSHOTS. It makes that folder, removes Images so that the splash uses its built-in pictures, and calls CreateForms. Nothing in those lines mentions a language, so the pictures come out in whatever language is installed at that moment. InterfaceLanguage is Russian until something else is installed, and the case just before this one ends by installing Russian again. The pictures are therefore Russian in practice, and no setting changes that.

The program itself has everything the English pictures need. InstallInterfaceLanguage loads the English translation, the splash looks for the English picture of a name, and the help has English pages. What is missing is a way to ask for English from outside the test. I read that wish from TERMIX_SCREENSHOTS_LANGUAGE, because the case is already controlled by an environment variable and a second one beside it is easy to find.

ChooseInterfaceLanguage looks like a ready-made reader for the value, but its rules suit a desktop, not an option. An empty list gives English there, whereas an unset option must keep today's Russian pictures. A list holding only "de" gives English as well, so a wrong value would quietly produce a set that nobody asked for. A small function, ScreenshotLanguage, is stricter: an empty value and "ru" give Russian, "en" gives English, and anything else gives an empty std::optional.

I also consider saving both languages in every run by giving the case two data rows. That would double the work for somebody who wants one set. It would also start the whole program twice in one process, with a help window possibly left over from the first row, since the end of the case does not destroy it. One language per run avoids that question, and a caller who wants both sets can run the case twice.

The file names need a decision, because both languages would otherwise write the same help.png into the same folder. ScreenshotFolder returns the named folder for Russian and its subfolder "en" for English. This follows the convention described for LocalizedPath, where an English file lies in a folder "en" beside the Russian one. Existing references to the Russian pictures keep working, because their paths do not change.

Take TERMIX_SCREENSHOTS set to "shots" and the language option set to "en". Under the present lines the option is ignored, and the help picture goes to shots/help.png in Russian. Under the new lines ScreenshotLanguage gives English, the folder becomes shots/en, mkpath makes it, and the picture is shots/en/help.png in English. With the option unset, the folder stays "shots" and the picture is still shots/help.png.

Now take "english" as the value, an easy slip. At present it has no effect at all. With the new lines ScreenshotLanguage gives no language, and QVERIFY2 fails with a message that names the variable and repeats the value. This check stands before mkpath, so neither a picture nor a new folder is left behind. The skip for a missing TERMIX_SCREENSHOTS still comes first, so a stray language value cannot fail an ordinary run.

The order inside the case matters. The windows probably take most of their texts while they are constructed, so the language has to be installed before CreateForms. I install it for Russian too, not only for English, so that the result does not depend on which case ran earlier. For Russian this may also load Qt's own Russian texts where they are installed, which matches the chosen interface language.

A case that switches to English must not leave English behind for the next one. A restoring call at the end of the case is not enough, because a failed QVERIFY returns before reaching it. The cleanup function runs either way, so the reset belongs there, after DestroyForms has deleted the windows. I make it conditional on InterfaceLanguage being something other than Russian. Cases that never change the language then run with exactly the translations they have today.

A picture in the wrong language is easy to overlook, so the case should check what it can before it saves. The help window is a good place, since its Browser gives plain text. The Russian contents page must contain Cyrillic letters and the English one must contain none. I put this comparison before save, so a help page in the wrong language fails the case without writing help.png. I do not apply the same rule to the About window, because its production details might legitimately keep a Russian word.

Since the screenshot case is skipped in ordinary runs, its new option would normally go untested. A separate data-driven case, screenshotLanguageOption, closes that gap without starting the program or saving a picture. Its rows pin down the unset value, "ru", "en", another language code and a full word. For the known values it also compares the folder, which is "shots" for Russian and "shots/en" for English. It takes the values as arguments and does not set environment variables, so it cannot disturb another case.

The comment at the top of the file explains how the pictures are made, so it has to describe the second variable too. The only new include is the standard optional header. The scripts/screenshots script probably passes its environment on to the test, which would make the option usable without touching the script, but that still has to be checked. Other tests that may save pictures into the same folder do not learn about the language from this file.

@@ -2,6 +2,8 @@
 // With TERMIX_SCREENSHOTS naming a folder, screenshotsOfEveryWindow starts the program,
 // passes the splash and saves the shell's windows and the whole screen there
 // (scripts/screenshots sets it); otherwise that case is skipped.
+// TERMIX_SCREENSHOTS_LANGUAGE chooses the interface language of those pictures: "ru", or no
+// value, saves Russian ones in the folder itself, "en" saves English ones in its subfolder "en".
 #include "TermixTestSupport.h"
 
 #include "ui/AboutWindow.h"
@@ -21,6 +23,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <optional>
+
 using namespace TermixTest;
 
 namespace {
@@ -40,6 +44,20 @@
     }
   return links;
 }
+
+// The language that a value of TERMIX_SCREENSHOTS_LANGUAGE asks for: Russian when it is not set,
+// no language when the value is neither "ru" nor "en".
+std::optional<TInterfaceLanguage> ScreenshotLanguage(const QString& value) {
+  if (value.isEmpty() || value == "ru") return TInterfaceLanguage::Russian;
+  if (value == "en") return TInterfaceLanguage::English;
+  return std::nullopt;
+}
+
+// Where the pictures of a language go: the Russian ones into the folder itself, the English ones
+// into "en" inside it, so that neither set overwrites the other.
+QString ScreenshotFolder(const QString& folder, TInterfaceLanguage language) {
+  return language == TInterfaceLanguage::English ? QDir(folder).filePath("en") : folder;
+}
 } // namespace
 
 class TestShellWindows : public QObject {
@@ -48,6 +66,9 @@
   void init() { QDir().mkpath("Images"); }
   void cleanup() {
     DestroyForms();
+    // A case that stopped at a failed check may have left the interface in English.
+    if (InterfaceLanguage() != TInterfaceLanguage::Russian)
+      InstallInterfaceLanguage(TInterfaceLanguage::Russian);
     QDir("Images").removeRecursively();
   }
 
@@ -235,10 +256,41 @@
     InstallInterfaceLanguage(TInterfaceLanguage::Russian);
   }
 
+  // screenshotsOfEveryWindow is skipped in ordinary runs, so the reading of its language option
+  // is checked here.
+  void screenshotLanguageOption_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("not set") << QString() << true << false << QString("shots");
+    QTest::newRow("Russian") << QString("ru") << true << false << QString("shots");
+    QTest::newRow("English") << QString("en") << true << true << QString("shots/en");
+    QTest::newRow("another language") << QString("de") << false << false << QString();
+    QTest::newRow("a full word") << QString("english") << false << false << QString();
+  }
+  void screenshotLanguageOption() {
+    QFETCH(QString, value);
+    QFETCH(bool, known);
+    QFETCH(bool, english);
+    QFETCH(QString, folder);
+    const std::optional<TInterfaceLanguage> language = ScreenshotLanguage(value);
+    QCOMPARE(language.has_value(), known);
+    if (!known) return;
+    QCOMPARE(*language == TInterfaceLanguage::English, english);
+    QCOMPARE(ScreenshotFolder("shots", *language), folder);
+  }
+
   void screenshotsOfEveryWindow() {
     // Without a folder the whole case is skipped, so ordinary test runs write no files.
-    const QString folder = qEnvironmentVariable("TERMIX_SCREENSHOTS");
-    if (folder.isEmpty()) QSKIP("TERMIX_SCREENSHOTS names no folder");
+    const QString root = qEnvironmentVariable("TERMIX_SCREENSHOTS");
+    if (root.isEmpty()) QSKIP("TERMIX_SCREENSHOTS names no folder");
+    // An unknown language stops the case here, before anything is written.
+    const QString asked = qEnvironmentVariable("TERMIX_SCREENSHOTS_LANGUAGE");
+    const std::optional<TInterfaceLanguage> language = ScreenshotLanguage(asked);
+    QVERIFY2(language.has_value(),
+             qPrintable("TERMIX_SCREENSHOTS_LANGUAGE is neither ru nor en: " + asked));
+    const QString folder = ScreenshotFolder(root, *language);
     QVERIFY(QDir().mkpath(folder));
     // A QVERIFY inside the lambda returns only from the lambda; the failure is still recorded for
     // the case.
@@ -250,6 +302,8 @@
     // With no Images folder the splash shows its built-in pictures, which are the ones the
     // screenshots should contain.
     QDir("Images").removeRecursively(); // the built-in splash pictures
+    // Installed before the windows are made, so that they are built in this language.
+    InstallInterfaceLanguage(*language);
     CreateForms();
     // The first ClickSplash moves from the logo to the tutorial picture and the second closes the
     // splash, which lets the program go on to its windows.
@@ -284,6 +338,11 @@
     MainButton("TBHelp")->click();
     THelpWindow* help = ExistingHelpWindow();
     QVERIFY(help && QTest::qWaitForWindowExposed(help));
+    // The help is saved only in the language asked for: the Russian page has Cyrillic letters,
+    // the English one has none.
+    const QString helpText = help->Browser->toPlainText();
+    QCOMPARE(helpText.contains(QRegularExpression("\\p{Cyrillic}")),
+             *language == TInterfaceLanguage::Russian);
     save(help, "help");
   }
 };
